The text box tests check paragraph indentation, cutting, vertical placement and automatic frame height only through DrawTextBox, which hands the rest back as a string. DrawTextBoxFrom, which reads on from an offset, is compared with it only in the default box style and for three alignments. A fault that indents a continued paragraph, or places the lines left over wrongly in the last box, could go unnoticed. Please extend the text box tests so that reading on from an offset is pinned for these cases too, without loosening any present check. The library itself stays as it is.

The library offers two ways to flow a text through several boxes. DrawTextBox returns the undrawn rest as a new string, and DrawTextBoxFrom takes the whole text with an offset and returns the offset to go on from. The checks on indentation, on cutting with alignment 512, on alignments 16 and 32 and on a frame of height 0 all call DrawTextBox. The test that compares the two ways loops over the alignments 9, 64 + 8 and 4 and sets no box style.

Indentation is the most important gap, because the two calls learn in different ways that a paragraph is being continued. DrawTextBox gets a string it produced itself, so it can carry a mark in it. DrawTextBoxFrom gets only the caller's text and a position, so it probably has to judge from the characters before that position. With an indentation of 0, a wrong judgement moves nothing, and the present loop would still pass.

I want both explicit values and a wider comparison. The comparison alone would pass if both calls were wrong in the same way, and explicit values alone would cover few combinations. So I add explicit expectations next to the DrawTextBox checks they mirror, and I let the comparing loop run over pairs of indentation and alignment. Separate tests would have to repeat the geometry that the existing ones already set up.

For the explicit indentation case I take ten words "ab", then "xy" and "zz" as paragraphs, with the indentation of 5 that is already set. The box is 34 wide. "ab ab" is 25.02 wide, so it fits with or without the indentation, while three words need 38.92 and do not fit. The first box therefore draws four lines of "ab ab" with the first at "15 30" and the others at x 10. The second box, at y 100, must start at "10 110", because it continues a paragraph, and then put "xy" at "15 122.21" and "zz" at "15 134.42".

I avoid a width of 30 in that explicit case on purpose. The existing comment says that, with the indentation counted, "ab ab" no longer fits on the continued line, although that line starts at x 10. It is a detail of breaking lines, and the comparing loop is the better place for it: the loop requires both calls to agree without restating the rule. Under the present loop only the pairs with indentation 0 and alignments 9, 72 and 4 are compared. The new pairs add indentation 5 with alignments 9 and 72, and the alignments 2 + 16 and 32 without indentation.

For cutting, the present check draws three paragraphs in a box only 5 high and expects an empty rest. The counterpart for an offset is a return value equal to the length of the text. Reading from 0 must draw the same three texts as before. Reading from the character after the first carriage return, which is offset 9, must draw just "(ab) Tj" twice. The second call also shows that a caller may start at a paragraph of its own choosing and that the cut first paragraph does not come back.

Vertical placement matters most in the last box, where fewer lines are left than the box can hold. Ten words fill four lines in a box 50 high and leave one line. With alignment 16 that line belongs at "10 67.79", the same baseline as the last line in the present bottom check. With alignment 32 it belongs at "10 48.895", as the single "ab" does now. If the height were computed from the whole text instead of the part after the offset, both values would be different.

For the frame, a height of 0 means that the frame takes the height of the lines, and the present check expects "10 20 30 24.42 re" for four words. I read six words, let a box 20 high take the first line, and go on with height 0. Four words are left, so the content must equal the lines already stored in the test, and GetY must again be 20 + 24.42f. Comparing the whole output covers the frame and the text together.

I do not assert the exact offset returned at a break inside a paragraph. Whether it points at the blank or at the word after it is not settled by these checks, and a caller only passes it back. What I pin is that the next box draws the right lines and that the final call returns the size of the text, since a caller's loop ends on that value.

The loop now sets the box style for each pair, so an indentation of 5 cannot carry over into a later pair that expects 0. The trace names both values, because the alignment alone no longer identifies a failing pair. The existing expectations stay as they are, and the three original alignments remain among the pairs. Only the test file changes, so nothing that callers of the library get is affected.

@@ -61,6 +61,18 @@
     // With the indentation counted, "ab ab" no longer fits on the continued line.
     EXPECT_EQ(continued.positions, (Lines{"10 110", "10 122.21", "15 134.42", "15 146.63"}));
 
+    // Read on from an offset, a paragraph is indented where it begins, not where it continues.
+    // "ab ab" fits a box 34 wide with the indentation and without it.
+    const std::string text = Words(10) + "\r\nxy\r\nzz";
+    const std::size_t next = pdf.DrawTextBoxFrom(10, 20, 34, 50, text, 0);
+    const Drawn begun = DrawnLines();
+    EXPECT_EQ(begun.positions, (Lines{"15 30", "10 42.21", "10 54.42", "10 66.63"}));
+    EXPECT_EQ(begun.texts, Lines(4, "(ab ab) Tj"));
+    EXPECT_EQ(pdf.DrawTextBoxFrom(10, 100, 34, 50, text, next), text.size());
+    const Drawn read_on = DrawnLines();
+    EXPECT_EQ(read_on.positions, (Lines{"10 110", "15 122.21", "15 134.42"}));
+    EXPECT_EQ(read_on.texts, (Lines{"(ab ab) Tj", "(xy) Tj", "(zz) Tj"}));
+
     // A break at the end of a paragraph hands back whole paragraphs.
     EXPECT_EQ(pdf.DrawTextBox(10, 20, 30, 20, "ab\r\nxy\r\nzz"), "xy\r\nzz");
     EXPECT_EQ(pdf.DrawTextBox(10, 20, 30, 100, "ab ab"), "");
@@ -85,12 +97,29 @@
     EXPECT_EQ(pdf.DrawTextBox(10, 20, 30, 5, Words(3) + "\rab\rab", 512), "");
     const Drawn cut = DrawnLines();
     EXPECT_EQ(cut.texts, (Lines{"(ab a\x85) Tj", "(ab) Tj", "(ab) Tj"}));
+
+    // Read from an offset, every paragraph from there on gets its line and the text is used up.
+    const std::string paragraphs = Words(3) + "\rab\rab";
+    EXPECT_EQ(pdf.DrawTextBoxFrom(10, 20, 30, 5, paragraphs, 0, 512), paragraphs.size());
+    EXPECT_EQ(DrawnLines().texts, cut.texts);
+    const std::size_t second = paragraphs.find('\r') + 1;
+    EXPECT_EQ(pdf.DrawTextBoxFrom(10, 20, 30, 5, paragraphs, second, 512), paragraphs.size());
+    EXPECT_EQ(DrawnLines().texts, Lines(2, "(ab) Tj"));
 }
 
 TEST_F(TextBoxes, VerticalPlacement) {
     pdf.DrawTextBox(10, 20, 30, 50, Words(4), 16);
     EXPECT_EQ(DrawnLines().positions, (Lines{"10 55.58", "10 67.79"})); // last on the bottom
     pdf.DrawTextBox(10, 20, 30, 50, "ab", 32);
+    EXPECT_EQ(DrawnLines().positions, (Lines{"10 48.895"}));
+
+    // Of a text read on from a break, the lines left are placed, here one: bottom, then middle.
+    const std::string flowed = Words(10);
+    const std::size_t next = pdf.DrawTextBoxFrom(10, 20, 30, 50, flowed, 0, 16);
+    EXPECT_EQ(DrawnLines().texts, Lines(4, "(ab ab) Tj"));
+    EXPECT_EQ(pdf.DrawTextBoxFrom(10, 20, 30, 50, flowed, next, 16), flowed.size());
+    EXPECT_EQ(DrawnLines().positions, (Lines{"10 67.79"}));
+    EXPECT_EQ(pdf.DrawTextBoxFrom(10, 20, 30, 50, flowed, next, 32), flowed.size());
     EXPECT_EQ(DrawnLines().positions, (Lines{"10 48.895"}));
 
     // Paddings move the inner box; line spacing spreads the lines.
@@ -108,8 +137,15 @@
 // frames and lines that the boxes handed the rest draw, and leaves the position where they do.
 TEST_F(TextBoxes, ReadingOnFromTheBreakDrawsWhatTheHandedBackRestDraws) {
     const std::string text = Words(10) + "\r\n\r\nxy  zz\r\n" + Words(7, "abc") + "\r";
-    for (const std::int32_t align : {9, 64 + 8, 4}) {
-        SCOPED_TRACE(align);
+    // An indentation tells a paragraph that begins in a box from one that continues there.
+    const struct {
+        float indentation;
+        std::int32_t align;
+    } cases[] = {{0, 9}, {0, 64 + 8}, {0, 4}, {0, 2 + 16}, {0, 32}, {5, 9}, {5, 64 + 8}};
+    for (const auto& [indentation, align] : cases) {
+        SCOPED_TRACE("align " + std::to_string(align) + " indentation " +
+                     std::to_string(indentation));
+        pdf.SetBoxStyle(1, indentation);
         std::vector<Lines> handed;
         std::vector<float> handed_y;
         for (std::string rest = text; !rest.empty();) {
@@ -142,6 +178,14 @@
     const Lines lines = Written();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "10 20 30 24.42 re");
+    EXPECT_FLOAT_EQ(pdf.GetY(), 20 + 24.42f);
+
+    // Read on from a break, the frame takes the height of the lines left, here the same two.
+    const std::string flowed = Words(6);
+    const std::size_t next = pdf.DrawTextBoxFrom(10, 20, 30, 20, flowed, 0, 9, 0);
+    EXPECT_EQ(DrawnLines().texts, (Lines{"(ab ab) Tj"}));
+    EXPECT_EQ(pdf.DrawTextBoxFrom(10, 20, 30, 0, flowed, next, 9, 0), flowed.size());
+    EXPECT_EQ(Written(), lines);
     EXPECT_FLOAT_EQ(pdf.GetY(), 20 + 24.42f);
 
     // An empty text draws nothing and only moves the position.
